When a string operator stops because a number is out of range, its message gives the rule but not the number that broke it. For ssub it does not even say whether the position or the count was wrong, and symb quotes the string without the position. Script numbers are usually computed, so the author has to guess which value arrived. Each of these stops should name the offending number, say what it was used as, and show when its fraction was dropped. Today's wording should stay at the front of the message, and the accepted ranges should not change.

The string operators take three kinds of number: a position or count for ssub, a position for symb, and a character code for schr and for the kCharOf case. Each one is passed through trunc and then checked against a range. When the check fails, Stops receives a sentence that states the rule, but the rejected value stays in a local variable and is lost. That value is usually what a script author needs most, because in a stack language the number is often the result of several earlier operators.

ssub is the worst case. It calls PopPosition twice, first for the count and then for the start, with the same limit of 65536 and the same operator name. Both failures therefore produce the identical sentence "ssub takes a position or count from 0 to 65536". With 'abcdef' 2 -1 ssub the count is at fault, and with 'abcdef' -1 2 ssub the start is, yet the author reads the same text for both. PopPosition cannot tell them apart either, so the caller has to pass in which operand it is popping.

symb has the opposite problem. It quotes the string and then says it has no character "at that position", without saying which position. A common way to get there is to feed it the result of a search, since Found gives -1 when nothing is found. A message that says the position is -1 points straight at the failed search, while the present one leaves the author counting characters.

The dropped fraction needs some care. The range check looks at the truncated value, so printing only the original can mislead. A computed code just below 1, such as 0.9999999999999999, truncates to 0 and is rejected, but "%.15g" prints it as 1. A message saying that codes run from 1 to 255 and that the code is 1 would look like a bug in the interpreter. Printing only the truncated value is no better, because an author who wrote 0.5 would not recognise the 0. So I give the number as it arrived and, when truncation changed it, add what it was taken as. The near-miss then reads "the code is 1, taken as 0", which explains the rounding error.

I use "%.15g" because the comment at the top of the file names it as the text of a number where a string is taken, so the author sees the spelling the string operators already use. std::to_string on a double would print six decimals and turn a large value into a long row of digits. A 32-character buffer is ample for "%.15g", since the sign, fifteen digits, the point and an exponent come to fewer than 25 characters. One detail is negative zero: trunc(-0.5) is -0, which would print as "-0", so I add 0.0 before formatting to get a plain 0.

The wording itself goes into one small function, Given, which takes the role of the number and its value. The alternative is to build the phrase at each stop, but there are four places that need it and the fraction rule would have to be repeated in all of them. Keeping it in one function also means that the position, the count and the code are described in the same form.

The character code check exists twice at present, once in FindChar and once under kCharOf, with the same bounds, the same message and the same pair of casts. Both need the new ending, so I move the check and the conversion into CharOfCode and call it from both. The order of events stays as it is: FindChar still pops both operands before it looks at the code, and kCharOf still pops its number first. The string branch of FindChar, including its stop for an empty string, is untouched because no number is involved there.

I considered quoting the string in the ssub message as symb does. That would mean popping the string before checking the numbers, which changes which problem is reported when a script has a bad count and also too few operands. The first problem found today should remain the one reported, so ssub names only the number and its role. For symb the string is already popped and already quoted, so there I can also state which positions exist. An empty string has none, and computing the last position as size minus one would wrap around, so that case says that the string is empty instead.

I keep the present sentences as an unchanged prefix and add the new part after a semicolon. Something else in the program may look for the start of a message, and this way it still finds it. A comparison against the complete text would notice the longer message, which is the difference being asked for. The problem string is only set on a stop, so a script that runs through today pushes the same results as before.

Two examples show the effect. For 'abcdef' 2 -1 ssub, the present text is "ssub takes a position or count from 0 to 65536", and the new text continues with "; the count is -1". For 'abc' 3 symb, the present text is "symb: the string 'abc' has no character at that position", and the new text continues with "; its positions run from 0 to 2 and the position is 3". In both cases the author can see the mistake without adding anything to the script.

The ranges must not move, and the comparisons keep their form. A count of 65536.7 still truncates to 65536 and passes, and a position of -0.5 still truncates to zero and passes. The comparisons stay written as a negated conjunction, so a value that is not a number would still fail them. The only new include is stdio.h for snprintf, in the same style as the ctype.h and math.h lines beside it.

Tests should pin down both ssub failures separately, since telling the count from the position is the main gain. They should also cover symb with -1, with a position equal to the length, and with an empty string. For codes, 256.4 given to schr should end in "the code is 256.4, taken as 256", while a plain 256 should carry no "taken as" part. Checks at the accepted edges, codes 1 and 255 and a count of 65536, would confirm that moving the code check has not shifted a bound.

@@ -1,21 +1,42 @@
 // The interpreter's string operators. Positions count from 0; a number where
 // a string is taken is its text ("%.15g"). A string comes from the script's
 // own quotes, M:Event or an operator here: letter case is folded by ASCII.
+// An operator that stops over a number out of its range names that number.
 #include <ctype.h>
 #include <math.h>
+#include <stdio.h>
 
 #include "tools/panelhost/common/names.h"
 #include "tools/panelhost/scenario/script_machine.h"
 
 namespace {
 
-// A count or a position: the fraction dropped, from 0 up to LIMIT.
-bool PopPosition(ScriptMachine* m, double limit, size_t* position, const std::string& op) {
+// A number as the string operators write it.
+std::string NumberText(double number) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.15g", number + 0.0);  // + 0.0 makes -0 a plain 0
+    return text;
+}
+
+// What a stop says of the number it turns down: "the count is -1.5, taken
+// as -1", the second half only where a fraction was dropped.
+std::string Given(const std::string& role, double value) {
+    std::string given = "the " + role + " is " + NumberText(value);
+    double whole = trunc(value);
+    if (whole != value) given += ", taken as " + NumberText(whole);
+    return given;
+}
+
+// A count or a position, ROLE saying which: the fraction dropped, from 0 up
+// to LIMIT.
+bool PopPosition(ScriptMachine* m, const std::string& role, double limit, size_t* position,
+                 const std::string& op) {
     double value;
     if (!PopNumber(m, &value)) return false;
     double whole = trunc(value);
-    if (!(whole >= 0 && whole <= limit)) return Stops(m, op + " takes a position or count from 0 to " +
-                                                             std::to_string(static_cast<long>(limit)));
+    if (!(whole >= 0 && whole <= limit))
+        return Stops(m, op + " takes a position or count from 0 to " +
+                            std::to_string(static_cast<long>(limit)) + "; " + Given(role, value));
     *position = static_cast<size_t>(whole);
     return true;
 }
@@ -23,6 +44,15 @@
 double Sign(int compared) { return compared < 0 ? -1 : compared > 0 ? 1 : 0; }
 
 double Found(size_t at) { return at == std::string::npos ? -1 : static_cast<double>(at); }
+
+// The character whose code is VALUE, the fraction dropped.
+bool CharOfCode(ScriptMachine* m, double value, char* c, const std::string& op) {
+    double code = trunc(value);
+    if (!(code >= 1 && code <= 255))
+        return Stops(m, op + " takes a character code from 1 to 255; " + Given("code", value));
+    *c = static_cast<char>(static_cast<unsigned char>(code));
+    return true;
+}
 
 // s c schr: where the character c (a code, or a string's first character) is first in s.
 bool FindChar(ScriptMachine* m, const std::string& op) {
@@ -33,10 +63,8 @@
     if (wanted.isText) {
         if (wanted.text.empty()) return Stops(m, op + " is given an empty string to find");
         c = wanted.text[0];
-    } else {
-        double code = trunc(wanted.number);
-        if (!(code >= 1 && code <= 255)) return Stops(m, op + " takes a character code from 1 to 255");
-        c = static_cast<char>(static_cast<unsigned char>(code));
+    } else if (!CharOfCode(m, wanted.number, &c, op)) {
+        return false;
     }
     return PushResult(m, Found(s.find(c)), op);
 }
@@ -45,7 +73,9 @@
 bool Substring(ScriptMachine* m, const std::string& op) {
     size_t count, start;
     std::string s;
-    if (!PopPosition(m, 65536, &count, op) || !PopPosition(m, 65536, &start, op) || !PopText(m, &s)) return false;
+    if (!PopPosition(m, "count", 65536, &count, op)) return false;
+    if (!PopPosition(m, "position", 65536, &start, op)) return false;
+    if (!PopText(m, &s)) return false;
     return PushText(m, start < s.size() ? s.substr(start, count) : "");
 }
 
@@ -55,8 +85,12 @@
     std::string s;
     if (!PopNumber(m, &index) || !PopText(m, &s)) return false;
     double at = trunc(index);
-    if (!(at >= 0 && at < static_cast<double>(s.size())))
-        return Stops(m, op + ": the string '" + s + "' has no character at that position");
+    if (!(at >= 0 && at < static_cast<double>(s.size()))) {
+        std::string held = "it is empty";
+        if (!s.empty()) held = "its positions run from 0 to " + std::to_string(s.size() - 1);
+        return Stops(m, op + ": the string '" + s + "' has no character at that position; " + held +
+                            " and " + Given("position", index));
+    }
     return PushText(m, std::string(1, s[static_cast<size_t>(at)]));
 }
 
@@ -89,10 +123,9 @@
     case kCharAt: return CharAt(m, op);
     case kCharOf: {
         double value;
-        if (!PopNumber(m, &value)) return false;
-        double c = trunc(value);
-        if (!(c >= 1 && c <= 255)) return Stops(m, op + " takes a character code from 1 to 255");
-        return PushText(m, std::string(1, static_cast<char>(static_cast<unsigned char>(c))));
+        char c;
+        if (!PopNumber(m, &value) || !CharOfCode(m, value, &c, op)) return false;
+        return PushText(m, std::string(1, c));
     }
     case kCodeOf:
         if (!PopText(m, &a)) return false;
